The retained-message test for the fake peer claims in a comment that an empty retained payload clears the message the broker keeps, but it only waits for a second message on the topic. A clear that left the old message in place would still pass. The test should prove that the kept message is gone for later subscribers, and that kept and live copies are told apart by flag and payload.

The end of this test publishes an empty payload on kept/state with retain set, then waits until the late peer has two messages on that topic. The comment says that this clears the broker's kept message, but the wait only counts arrivals. Any second message on kept/state satisfies it, whatever its payload or retain flag. The result of that publish call is also dropped, so a failed send would show up only as a wait that runs out, which points at the wrong line.

An example shows the gap. Suppose the peer sent the empty payload without the retain flag. The broker would still pass it on live, the late peer would reach a count of 2, and the present lines would pass while "x" was still kept. With the new lines, a peer that subscribes after the clear would receive that kept "x", its count on kept/state would be 1, and the comparison with 0 would fail. When the clear works, that count is 0.

The direct proof is therefore a third peer that subscribes after the late peer has received the empty message. By then the broker has taken in the clear. Absence needs a bound, and a fixed wait would be slow and would depend on the machine's speed. Instead the publisher sends an ordinary message on kept/marker once the third peer's subscription is acknowledged, since subscribe() waits for the broker's acknowledgement. A retained message would be queued to that peer at subscription time, ahead of the marker, so once the marker has arrived a count of 0 on kept/state is conclusive. The marker falls under the same kept/# filter, so it also proves that the subscription works, and it is not retained, so it leaves nothing behind on the broker.

The flag checks need care about which copy each peer holds. These peers do not call setRecordAsPublished(), so a message passed on live arrives without the retain flag even though its publisher set it. The publisher's own echo of "x" is such a live copy and must have retained false. The late peer's first message comes from the broker's store, so it must have retained true and the payload "x". Its second message is live again, with retained false and an empty payload. Checking both sides means that a peer which reported every message as retained could no longer pass.

I read the late peer's messages through last() with the kept/state filter, so the checks stay tied to that topic, and I do it before the marker goes out. The waits that exist today stay, and the clearing publish gets the same QVERIFY as the first one. Nothing in the peer itself has to change, because connectTo(), subscribe(), count() and last() already offer what the stronger checks need.

@@ -109,6 +109,10 @@
         // The two trailing arguments ask for a retained message at QoS 1.
         QVERIFY(publisher.publish(QStringLiteral("kept/state"), QByteArrayLiteral("x"), true, 1));
         QVERIFY(publisher.waitFor(QStringLiteral("kept/state")));
+        // It was subscribed before the message went out, so its copy is a live one: the broker
+        // sets the retain flag only on what it hands out from its store.
+        QVERIFY(!publisher.last(QStringLiteral("kept/state")).retained);
+        QCOMPARE(publisher.last(QStringLiteral("kept/state")).payload, QByteArrayLiteral("x"));
 
         FakePeer late;
         // subscribe() returns false while the peer is unconnected, and connectTo() later applies
@@ -116,11 +120,25 @@
         QVERIFY(late.subscribe(QStringLiteral("kept/#")) == false); // not connected yet: remembered
         QVERIFY(late.connectTo(m_broker));
         QVERIFY(late.waitFor(QStringLiteral("kept/state")));
-        QVERIFY(late.last().retained);
+        QVERIFY(late.last(QStringLiteral("kept/state")).retained);
+        QCOMPARE(late.last(QStringLiteral("kept/state")).payload, QByteArrayLiteral("x"));
+
         // An empty retained payload clears the broker's kept message; the late peer still gets it
         // as a live message, its second one on the topic.
-        publisher.publish(QStringLiteral("kept/state"), QByteArray(), true, 1);
+        QVERIFY(publisher.publish(QStringLiteral("kept/state"), QByteArray(), true, 1));
         QVERIFY(late.waitFor(QStringLiteral("kept/state"), 2));
+        QVERIFY(!late.last(QStringLiteral("kept/state")).retained);
+        QVERIFY(late.last(QStringLiteral("kept/state")).payload.isEmpty());
+
+        // A peer that subscribes now finds nothing kept. A retained message would reach it ahead
+        // of the marker, which is published after its subscription was acknowledged, so once the
+        // marker is there the count of 0 is final.
+        FakePeer afterwards;
+        QVERIFY(afterwards.connectTo(m_broker));
+        QVERIFY(afterwards.subscribe(QStringLiteral("kept/#")));
+        QVERIFY(publisher.publish(QStringLiteral("kept/marker"), QByteArrayLiteral("m")));
+        QVERIFY(afterwards.waitFor(QStringLiteral("kept/marker")));
+        QCOMPARE(afterwards.count(QStringLiteral("kept/state")), 0);
     }
 
 private:
